render_icon accepts only some of the ways an SVG may write its root element. A viewBox in single quotes, with commas between its numbers, or placed after a value that contains ">" stops the build, as does a root with only a width and height. A root without width or height silently yields a scalable icon that lacks them too. Such sources should give a proper square icon, with sizes accepted as plain numbers or px. A root without a usable area, including a viewBox of zero width or height, should fail with a message saying so.

The weakness sits in how the tool reads and rewrites the root element. `attribute` and `with_attribute` each build a pattern that needs the name, an equals sign and a double quote with no space between them. XML also allows single quotes and white space around the equals sign. A source that uses either is valid SVG, yet for this code the attribute does not exist.

`squared` adds three restrictions of its own. It ends the start tag at the first `>` after `<svg`, even when that character stands inside a quoted value. It splits the viewBox on spaces only, although SVG allows commas as separators. It also gives up when the viewBox does not have four parts, so a root that states its size only through width and height is refused.

Take a root `<svg viewBox='0 0 100 150' width='100' height='150'>`. At present `attribute` returns an empty string for viewBox, the split gives a list of one element, and `squared` returns an empty string. `main` then prints that it cannot make a square icon and returns 1. With the new reading the area is 100 by 150, the side is 150, x becomes -25, and the root carries a viewBox of `-25 0 150 150` with width and height 150. The single quotes stay, because only the text between them is replaced.

A quieter fault shows with `<svg viewBox="0 0 100 150">`. Today the viewBox becomes `-25 0 150 150`, but the calls that set width and height replace nothing, because `with_attribute` can only change an attribute that is already there. The scalable icon is therefore written without the width and height that the comment above `squared` promises. In the new version the same input gives a root with height and width of 150 beside the squared viewBox. For that reason `with_attribute` has to insert as well as replace.

I considered simply loosening the two existing patterns to take either quote. That would let a search for width match inside another attribute's value, for instance a single-quoted title that contains `width="3"`. Walking the tag attribute by attribute avoids this, since each match consumes a whole value before the next one starts. `find_attribute` does that walk once for both helpers, and the position of its captured value lets `with_attribute` replace just that stretch of text. The replacement then no longer goes through a string with back-references next to digits.

A real XML reader is the other obvious choice, and `QXmlStreamReader` would read the attributes correctly. However, the tool also has to write the document back, and it copies everything outside the root tag as it stands. Writing through an XML writer could change formatting or entities across the file for the sake of three attributes. Mapping the reader's position back into the text is a detail I would rather not depend on. The tag pattern is small: it treats a quoted value as one unit, and its quantifiers are possessive, so an unterminated tag fails without long backtracking.

For a root without a viewBox, width and height describe the area only if they are in user units. A plain number and a px value both are, so `user_units` accepts those two. A value such as `100mm` or `100%` is different: turning it into user units needs a resolution or a containing size, and a guess that disagreed with the renderer would crop or shrink the picture. `toDouble` returns 0 for such text, so the area comes out empty and the source is refused. With a viewBox present the units of width and height do not matter, because both are overwritten with the side.

An empty area now counts as failure for a viewBox too. Today `0 0 0 0` has four parts, so it passes the check and yields a side of 0, and a viewBox of `0 0 0 150` is widened although its width is zero. SVG disables rendering for a viewBox with a zero width or height, so refusing both is the honest answer. A viewBox with some other number of values than four is still refused and does not fall back to width and height, since it is a mistake in the source and not an omission.

The failure deserves its own message. At present one text covers an unusable root, a document that the renderer rejects and a file that cannot be written. Someone whose source is sized in millimetres would learn nothing from it. I therefore check the result of `squared` before the renderer is built and report that there is no root with a usable area. The exit status stays 1, and the old message remains for the other two cases.

A test should run the tool on small sources and compare the root of the scalable file. It should cover single quotes, a viewBox of `0,0,100,150`, a `>` in a value before the viewBox, and a root with only `width="100px" height="150px"`. The first three should all end with the viewBox `-25 0 150 150`, and so should the last, where the viewBox is inserted. The same test should pin exit status 1 for a size in mm without a viewBox and for a viewBox of zero width. A plain double-quoted root with all three attributes belongs there as well, because its squared result must not change.

@@ -2,43 +2,84 @@
 // desktop's hicolor icon theme. Writes OUT_DIR/hicolor/scalable/apps/NAME.svg,
 // the source on a square canvas with the picture centred (icon themes expect
 // square icons; the source is taller than wide), and from it
-// OUT_DIR/hicolor/<N>x<N>/apps/NAME.png for each SIZE. Runs at build time.
+// OUT_DIR/hicolor/<N>x<N>/apps/NAME.png for each SIZE. The source's root needs
+// a viewBox, or else a width and height in px. Runs at build time.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The root element's attribute as a match with its value, in either kind of
+// quotes, captured as 2. Goes attribute by attribute, so that a name within
+// another one's value does not count.
+QRegularExpressionMatch find_attribute(const QString& root, const QString& name) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\s([^\\s=]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(root);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == name) return match;
+    }
+    return {};
+}
+
 // The root element's attribute, or an empty string.
 QString attribute(const QString& root, const QString& name) {
-    const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
-    return pattern.match(root).captured(1);
+    return find_attribute(root, name).captured(2);
 }
 
+// The root with the attribute set to value, added after the element's name if
+// the root lacks it.
 QString with_attribute(QString root, const QString& name, const QString& value) {
-    const QRegularExpression pattern(QStringLiteral("(\\s%1=\")[^\"]*(\")").arg(name));
-    return root.replace(pattern, QStringLiteral("\\1%1\\2").arg(value));
+    const QRegularExpressionMatch match = find_attribute(root, name);
+    if (match.hasMatch())
+        return root.replace(match.capturedStart(2), match.capturedLength(2), value);
+    const qsizetype name_end = root.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    return root.insert(name_end, QStringLiteral(" %1=\"%2\"").arg(name, value));
 }
 
-// The SVG text with its root's viewBox widened (or heightened) into a square
-// around the same centre, and width and height set to its side.
+// A length that is a plain number or in px; 0 for any other unit.
+double user_units(QString length) {
+    length = length.trimmed();
+    if (length.endsWith(QLatin1String("px"))) length.chop(2);
+    return length.toDouble();
+}
+
+// The area of the root's picture: its viewBox, or without one its width and
+// height from the origin. Empty if the root gives no usable area.
+QRectF picture_area(const QString& root) {
+    const QString view_box = attribute(root, QStringLiteral("viewBox"));
+    if (view_box.isEmpty())
+        return {0, 0, user_units(attribute(root, QStringLiteral("width"))),
+                user_units(attribute(root, QStringLiteral("height")))};
+    const QStringList box =
+        view_box.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (box.size() != 4) return {};
+    return {box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble()};
+}
+
+// The SVG text with its root's picture area widened (or heightened) into a
+// square viewBox around the same centre, and width and height set to its side.
 QString squared(const QString& svg) {
-    const qsizetype start = svg.indexOf(QStringLiteral("<svg"));
-    const qsizetype end = svg.indexOf(QLatin1Char('>'), start);
-    if (start < 0 || end < 0) return {};
-    QString root = svg.mid(start, end - start);
-    const QStringList box =
-        attribute(root, QStringLiteral("viewBox")).simplified().split(QLatin1Char(' '));
-    if (box.size() != 4) return {};
-    double x = box[0].toDouble(), y = box[1].toDouble(), w = box[2].toDouble(),
-           h = box[3].toDouble();
-    const double side = std::max(w, h);
-    x -= (side - w) / 2;
-    y -= (side - h) / 2;
+    // A '>' within quotes belongs to a value and does not end the tag.
+    const QRegularExpression tag(
+        QStringLiteral("<svg(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+(?=>)"));
+    const QRegularExpressionMatch match = tag.match(svg);
+    if (!match.hasMatch()) return {};
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedEnd();
+    QString root = match.captured();
+    const QRectF area = picture_area(root);
+    if (area.isEmpty()) return {};
+    const double side = std::max(area.width(), area.height());
+    const double x = area.x() - (side - area.width()) / 2;
+    const double y = area.y() - (side - area.height()) / 2;
     const QString number = QString::number(side);
     root = with_attribute(
         root, QStringLiteral("viewBox"),
@@ -67,11 +108,15 @@
         return 1;
     }
     const QString square = squared(QString::fromUtf8(source.readAll()));
+    if (square.isEmpty()) {
+        std::fprintf(stderr, "render_icon: no svg root with a usable area in %s\n", argv[1]);
+        return 1;
+    }
     const QDir theme(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/hicolor"));
     const QString name = QString::fromLocal8Bit(argv[3]);
     const QString svg_path = theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
     QSvgRenderer renderer(square.toUtf8());
-    if (square.isEmpty() || !renderer.isValid() || !write(svg_path, square.toUtf8())) {
+    if (!renderer.isValid() || !write(svg_path, square.toUtf8())) {
         std::fprintf(stderr, "render_icon: cannot make a square icon of %s\n", argv[1]);
         return 1;
     }
